When the program ends, parts of it carry on if the shell's end callback returns. After a forced stop in a one-group sweep, the graph is still redrawn and a peak-triggered waveform file can still be written. The weather link keeps its permission to reopen a closed port, so it can take the serial port back after the end. A start-up that itself ends the program still starts weather polling. Once the program has ended, the sweep should no longer redraw or save a peak waveform, the link should not reopen a closed port, and Load should not start it.

The constructor joins the parts through callbacks, and none of them takes the end of the program into account. `hooks.endProgram` is a plain copy of `platform_.endProgram`, `sweep_->plotData` and `sweep_->peakSave` do their work unconditionally, and `Load` calls `weather_->Start()` whatever `Form_Load` did. That is harmless only if the platform callback never returns. A Qt shell's callback probably just asks the event loop to quit and then returns, so the rest of the current call still runs.

The clearest case is the forced stop. The sweep calls `dtSave` at the start of a sweep, before the block is analysed, and the store can fire `onForcedStop` from inside that call, which leads to `window_->EndProgram(kExitForcedStop)`. When that returns, the sweep simply continues. With one group, the same block is both the start and the end of the sweep, so `plotData` and `peakSave` follow within the same call.

As an example, take `state.groupCount` of 1, `Check3` ticked, a channel above its trigger level, and a storage period whose mean DC is abnormal. Under the present lines the platform receives status 2, then `platform_.plotData` is called, and then `peakSave_->Save()` writes a waveform file for a program that has already reported its end. Under the new lines status 2 is still delivered, but both later hooks find `window_->Ended()` true and return without drawing or writing.

I did consider whether that last waveform is worth keeping as evidence of the fault. The storage step judges the totals gathered before this block is analysed, so the block in hand is not the one that caused the stop. The store also ends its own call on a forced stop, which leaves out its scheduled waveform step. Dropping the peak-triggered file therefore matches how storage already treats this situation.

The second problem is the weather link. Its `reopenClosedPort` is set once, in `Load`, and nothing in the end path withdraws it. The link asks a closed port to open again on every fourth tick of its 1000 ms timer. If the operator ends a loaded program and the ending closes the port, as it probably does, the flag is still true today, and the link can take the port back a few seconds later if the shell is slow to quit. With the new hook the flag is false before the platform hears of the end, so those ticks leave the port closed.

The `endProgram` hook is the right place for this because it fires for an end that comes from the window as well as for the forced stop, which goes through the window too. I clear the flag before calling the platform, in case the platform callback runs events of its own. It does not matter whether the window closes the port before or after calling the hook, because the timers tick on the same event thread and cannot run in between. The wrapper also has to test `platform_.endProgram`, since the constructor allows the `std::function` members to be empty and the hook itself is now always set.

`Load` needs its own check, and clearing the flag in the hook is not enough there. If `Form_Load` ends the program, for instance because the card refuses its set-up, the hook clears the flag, but the next statement would overwrite it with `window_->Loaded()`, and `Start` would then set the timers going. Returning as soon as `window_->Ended()` is true avoids both. A start-up without a card that does not end the program is a different case: `Loaded()` is false, `Ended()` is false, and the link still starts with reopening forbidden, exactly as it does now.

For the sweep hooks I use a small file-local wrapper, `UntilEnded`, that tests the window when the hook fires. It takes the `std::unique_ptr` by reference because `window_` is assigned only at the end of the constructor, so a raw pointer taken earlier would be null. The reference stays valid because `VarnelProgram` can be neither copied nor assigned. I leave `dtSave` and `selectGroup` unwrapped: the store already ignores calls after a forced stop, and the group is selected before storage runs.

Resetting `weather_` at the end would silence the link completely, but `Weather()` dereferences that pointer, so a shell or test asking for it afterwards would crash. Stopping the timers from here would duplicate what the link manages itself. Withdrawing the permission is narrower. The title clock may go on ticking until the process exits, and a port that is still open is left alone.

Tests should drive a one-group forced stop with a platform callback that only records its status, and expect status 2, no plot call and no peak file. Another should end a loaded program and check that `Weather().reopenClosedPort` is false. A third should let start-up end the program and check that the weather timers stay idle after `Load`. The start-up without a card deserves a check that the link still starts, and an ordinary one-group sweep should still both plot and save.

@@ -4,10 +4,16 @@
  * weather link over the shared form and state. It then gives the cycle window a set of hooks that
  * reach the settings file, the error log and the data file through this object. Load must follow
  * construction: it runs the window's start-up first, and only then starts the weather link, whose
- * permission to reopen the port is taken from the window's Loaded result.
+ * permission to reopen the port is taken from the window's Loaded result. A start-up that ends the
+ * program leaves the link unstarted.
+ *
+ * The platform's endProgram may return, so the end of the program is also an event for the parts
+ * joined here: the sweep in progress then neither redraws the graph nor saves a peak waveform, and
+ * the weather link loses its permission to reopen the port.
  */
 #include "program/varnel_program.h"
 
+#include <functional>
 #include <utility>
 
 #include "analysis/analysis.h"
@@ -16,6 +22,20 @@
 #include "store/record_format.h"
 
 namespace varnel {
+
+namespace {
+
+// Wraps a step of the sweep so that it is skipped once the window has ended the program. The
+// storage step can end it in the middle of a sweep, and the sweep then runs on to its last steps.
+// `window` is the owner's pointer itself, read at each call: it is still empty when the hooks are
+// made.
+std::function<void()> UntilEnded(const std::unique_ptr<PolMode>& window, std::function<void()> step) {
+  return [&window, step = std::move(step)] {
+    if (!window->Ended()) step();
+  };
+}
+
+}  // namespace
 
 // Every pointer in the platform is dereferenced here without a check, so the shell must set all of
 // them before construction; only the std::function members may be left empty.
@@ -35,10 +55,12 @@
 
   sweep_->selectGroup = [this](int group) { multiplexer_->Select(group); };
   sweep_->dtSave = [this] { store_->DTSave(); };
-  sweep_->plotData = [this] {
+  // With one group the sweep that runs the storage step also ends with the same block, so these two
+  // would otherwise follow a forced stop at once.
+  sweep_->plotData = UntilEnded(window_, [this] {
     if (platform_.plotData) platform_.plotData();
-  };
-  sweep_->peakSave = [this] { peakSave_->Save(); };
+  });
+  sweep_->peakSave = UntilEnded(window_, [this] { peakSave_->Save(); });
   // window_ is read when the stop fires, not when the lambda is made, which is why it can be
   // assigned only at the end of this constructor.
   store_->onForcedStop = [this] { window_->EndProgram(kExitForcedStop); };
@@ -62,7 +84,12 @@
   hooks.openDataFile = [this](std::string& why) { return OpenDataFile(why); };
   hooks.closeDataFile = [this] { dataFile_.Close(); };
   hooks.repaintStatus = platform_.repaintStatus;
-  hooks.endProgram = platform_.endProgram;
+  // The link's timer may tick again before the process is gone. The permission is withdrawn before
+  // the platform is told, so that no tick from then on takes a closed port back.
+  hooks.endProgram = [this](int status) {
+    weather_->reopenClosedPort = false;
+    if (platform_.endProgram) platform_.endProgram(status);
+  };
   window_ = std::make_unique<PolMode>(form, state, *platform_.morlex, *platform_.timer1, *platform_.polTimer,
                                       *platform_.blockGuard, *platform_.port, *platform_.boxes, std::move(hooks),
                                       platform_.windowHandle);
@@ -72,7 +99,10 @@
 
 void VarnelProgram::Load(float graphWidth, float graphHeight) {
   window_->Form_Load(graphWidth, graphHeight);
-  // The weather link runs from start-up to exit.  Without a card the start-up
+  // A start-up that ended the program gets no weather link: its timers stay
+  // idle, and the permission withdrawn by the end is not given back below.
+  if (window_->Ended()) return;
+  // Otherwise the link runs from start-up to exit.  Without a card the start-up
   // leaves the port closed, and the link does not open it behind its back.
   weather_->reopenClosedPort = window_->Loaded();
   weather_->Start();
